The chat assistant looks for FAQ entries only in the texts of the chat's language. A customer on the English page who asks about a refund in Chinese gets no entry, even though the shop has one with that exact Chinese wording, and the same happens the other way round. Products are already found by either title. When the assistant looks up its knowledge, FAQ entries should be matched and ranked on their Chinese and English texts together. They should still be shown in the chat's language, with Chinese where the English is missing. The plain listing of enabled entries should stay as it is.

look_up_knowledge takes the question's keywords and passes them to rank_faqs together with enabled_faqs(db, locale). The query in enabled_faqs selects all four text columns, but the loop keeps one question and one answer per entry: the Chinese ones, or the English ones when locale is "en". By the time the ranking runs, the other language is gone. The locale therefore decides two things at once: which text the customer reads, and which text the question is compared with. Only the first should depend on it, because people often type in a language other than the one the page is set to.

Take an entry whose question_zh is "如何退款" and whose question_en is "How do I get a refund?", with answers that add nothing relevant. A customer in an English chat asks "退款". The keywords header says that Chinese text yields pairs of neighbouring characters, so the question's keyword is "退款". Today the entry reaches rank_faqs with its English text only, shares no keyword, scores zero and is dropped. If the comparison also sees the Chinese question, "退款" is a hit in the FAQ's question, which counts twice, so the entry scores 2 and comes back with its English text.

The mirror case fails in the same way. In a Chinese chat the word "refund" is compared with "如何退款" and finds nothing. Products do not have this problem, because rank_products is declared to match titles in either language. One question can therefore find a product and miss the FAQ entry about it, which looks like an oversight rather than a rule.

The simplest alternative is a second pass over the other language when the first finds nothing. I don't want that, because mixed questions are common. A Chinese question that contains one Latin word could hit some English entry by that word alone, and the second pass would never run although the Chinese part names a much better entry. Guessing the question's language has the same weakness, and it adds a heuristic that somebody would have to maintain.

Carrying both languages in SupportFaq, or changing what rank_faqs accepts, would reach into the header and into the tests, which call rank_faqs directly with entries of one locale. I prefer to leave both as they are and give rank_faqs entries whose question and answer fields each hold the two languages joined. The existing weighting then applies unchanged: a keyword in the question in either language counts twice, and one found only in an answer counts once. A keyword present in both languages still counts once, since the scoring goes through the question's keywords and not through the texts.

The joined text must never reach the customer, so each row needs two forms. A small FaqEntry holds the shown SupportFaq and the matched one, and faq_entries builds both from a single read of the table. Calling enabled_faqs once for "zh" and once for "en" would avoid the struct, but it would take two queries, and a staff change between them could leave the two lists out of step. After ranking, match_faqs puts the shown texts back by id. It builds a map from id to the shown entry, so the ranked order and the scores stay exactly as rank_faqs returns them. This relies on ids being unique within support_faqs, which is probably guaranteed by the table's key.

A missing translation needs no special case. text_or already gives the Chinese text when the English column is null or empty, so the joined form simply repeats the Chinese. Keywords is a set, so the repetition adds no score. I join with a space so that the last character of one text and the first of the next should not form a false pair; keywords probably treats a space as a break, and that is worth confirming.

enabled_faqs has to keep its result, because support_procedures.cpp also calls it for a given locale. It can take the shown half of each FaqEntry. The query keeps its condition and its sort_order, id ordering, and the choice between languages is the same expression as before, so its callers get the same entries in the same order.

One effect goes beyond questions in the other language. A question that already matches can gain points when a Latin word, such as a brand name, stands only in the entry's other text. Scores and order can therefore shift a little for same-language questions too. I accept that, since the word really does belong to the entry, and the wanted behaviour is that both texts count.

A test should go through look_up_knowledge with a database holding the refund entry. It should ask "退款" with locale "en" and expect the entry with its English question and a score of 2, then ask "refund" with "zh" and expect the Chinese question. A third case with null English columns should show the Chinese text and still score 2 for "退款", which proves that the repeated text is not counted twice. It should also check that no returned question or answer contains both languages joined.

@@ -4,11 +4,14 @@
  * works out the question's keywords once and hands them to rank_faqs and rank_products. Both of
  * those score by shared keywords, drop anything that scores zero and stable-sort best first, so
  * ties keep the SQL order of sort_order then id. Texts are picked by locale, and English falls
- * back to Chinese when its column is null or empty.
+ * back to Chinese when its column is null or empty. The locale only decides what is shown: FAQ
+ * entries, like products, are matched on both languages.
  */
 #include "shop/support_knowledge.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "shop/catalogue.hpp"
 
@@ -22,6 +25,33 @@
 std::string text_or(const store::Statement& row, int column, const std::string& fallback) {
     std::string text = row.column_is_null(column) ? std::string() : row.column_text(column);
     return text.empty() ? fallback : text;
+}
+
+// An enabled FAQ entry twice: as the chat shows it, and with both languages joined, which is what
+// a question is matched against.
+struct FaqEntry {
+    SupportFaq shown;
+    SupportFaq matched;
+};
+
+std::vector<FaqEntry> faq_entries(store::Database& db, std::string_view locale) {
+    store::Statement query = db.prepare(
+        "SELECT id, question_zh, answer_zh, question_en, answer_en FROM support_faqs"
+        " WHERE enabled ORDER BY sort_order, id");
+    std::vector<FaqEntry> entries;
+    const bool english = locale == "en";
+    while (query.step()) {
+        const std::int64_t id = query.column_int(0);
+        const std::string question_zh = query.column_text(1);
+        const std::string answer_zh = query.column_text(2);
+        // Without an English text the Chinese one is joined to itself, which adds no keyword.
+        const std::string question_en = text_or(query, 3, question_zh);
+        const std::string answer_en = text_or(query, 4, answer_zh);
+        entries.push_back(FaqEntry{
+            SupportFaq{id, english ? question_en : question_zh, english ? answer_en : answer_zh},
+            SupportFaq{id, question_zh + " " + question_en, answer_zh + " " + answer_en}});
+    }
+    return entries;
 }
 
 // Standard products on sale (those the storefront shows), with the lines
@@ -76,6 +106,21 @@
     return orders;
 }
 
+// Ranks the entries on both languages, then puts back the texts the chat shows.
+std::vector<ScoredFaq> match_faqs(const Keywords& question, const std::vector<FaqEntry>& entries) {
+    std::vector<SupportFaq> matched;
+    std::map<std::int64_t, const SupportFaq*> shown;
+    for (const FaqEntry& entry : entries) {
+        matched.push_back(entry.matched);
+        shown.emplace(entry.shown.id, &entry.shown);
+    }
+    std::vector<ScoredFaq> ranked = rank_faqs(question, matched);
+    for (ScoredFaq& scored : ranked) {
+        scored.faq = *shown.at(scored.faq.id);
+    }
+    return ranked;
+}
+
 }  // namespace
 
 std::vector<ScoredFaq> rank_faqs(const Keywords& question, const std::vector<SupportFaq>& faqs) {
@@ -128,17 +173,9 @@
 }
 
 std::vector<SupportFaq> enabled_faqs(store::Database& db, std::string_view locale) {
-    store::Statement query = db.prepare(
-        "SELECT id, question_zh, answer_zh, question_en, answer_en FROM support_faqs"
-        " WHERE enabled ORDER BY sort_order, id");
     std::vector<SupportFaq> faqs;
-    const bool english = locale == "en";
-    while (query.step()) {
-        const std::string question_zh = query.column_text(1);
-        const std::string answer_zh = query.column_text(2);
-        faqs.push_back(SupportFaq{query.column_int(0),
-                                  english ? text_or(query, 3, question_zh) : question_zh,
-                                  english ? text_or(query, 4, answer_zh) : answer_zh});
+    for (FaqEntry& entry : faq_entries(db, locale)) {
+        faqs.push_back(std::move(entry.shown));
     }
     return faqs;
 }
@@ -147,7 +184,7 @@
                             const std::optional<std::string>& order_email) {
     const Keywords asked = keywords(question);
     Knowledge knowledge;
-    knowledge.faqs = rank_faqs(asked, enabled_faqs(db, locale));
+    knowledge.faqs = match_faqs(asked, faq_entries(db, locale));
     knowledge.products = rank_products(asked, products_on_sale(db), kMaxProductMatches);
     // Orders are read only when an address is passed; the address is stored alongside them so a
     // reply can say whose orders they are.
